The random scene test compares the plain and the hidden-skipping render paths only on scenes that have just been built. A real control moves, hides, restacks and recolours its constituents after they have been painted, and clears and redraws its picture boxes. An error in what the skipping path believes to be covered after such a change would go unnoticed. Have the test also compare both paths, whole and by regions, after successive random changes to the same scene. The fresh scenes must stay the same for each seed, and a failure message must tell how many rounds of changes came before it.

The test that compares RenderPath::SkipHidden with RenderPath::Plain builds a RandomScene for each seed, renders it whole by both paths, and then renders four regions by both paths. After that the scene is thrown away. Each scene is therefore rendered several times, but its constituents keep the state they had after construction.

That leaves out the situation in which the skipping path has the most to get wrong. To leave something out, it must know what a later constituent covers opaquely. That knowledge depends on position, visibility, order, colours and styles, and on what was drawn into a picture box. All of these can change between two renders, and some of the answers are cached: Control keeps its last pixel rectangle, and PictureBox reports an opaqueArea() of its persistent image. A stale answer can only show once something has changed after a render.

I therefore want the same scene to live on through several rounds. RandomScene gets a public change(), which goes through the whole tree and changes it at random. The test renders the fresh scene, calls change(), and compares again, three times over. Building a second scene with another seed would not do the same job, because new constituents start with empty caches and no history of drawing.

Each constituent draws a number from 0 to 5 for its step. A 0 places it anew, a 1 toggles its visibility, a 2 sends it to the front or the back of its layer, and a 3 gives it a new look. With 4 or 5 it stays as it is. The unchanged ones matter, since a constituent that did not change itself may be newly covered or uncovered by a neighbour that did.

The toggle is needed beside the placement step. place() can hide a constituent, but probably never shows a hidden one again, so repeated placement alone would slowly empty the scene. Toggling brings constituents back, and a cover that returns is as interesting as one that goes away.

A picture box additionally draws a number from 0 to 3 for its contents, whatever its first step was. Bit 0 means Cls() and bit 1 means draw(). So 0 leaves the drawing alone, 1 clears it, 2 draws over the old contents, and 3 clears and then draws again. The last case deserves its place, because the persistent drawing keeps its pixels allocated through a clear, so old contents and the new opaque area meet there.

These two numbers combine usefully. If a box draws 0 for its step and 0 for its contents, it may get a new size while its old drawing stays. The opaque area then belongs to an image made for another client size, which a freshly built box does not show in the present test.

The walk needs some care with ZOrder. It reorders the list that children() returns by reference, so iterating over that list directly could skip a constituent or visit one twice. changeWithin() takes a copy of the pointers first. The pointers stay valid, because the change neither adds nor destroys constituents. The recursion into a picture box happens after its own step, and its depth is bounded by the tree that already exists.

For the new look I do not want a second copy of the styling code. At present the cases in populate() set the styles and colours of each kind inline. I move those assignments into style(), which switches on kind(), and both populate() and changeWithin() call it. Label captions stay in populate(), because the caption is text and not part of what decides whether a label is opaque.

The order of the calls inside style() is deliberate. The generator hands out numbers in sequence, so swapping two setters would give different scenes for the same seed. For a label the order remains back style, border style, back colour and foreground colour, followed by the caption and place(). For a shape it remains back style, fill style, border style, fill colour and border colour. The bounds of 2 and 3 are the same too. Each fresh scene is thus the one that the seed produces today, and the existing comparisons keep their inputs.

The rendering part moves into expectPathsAgree(), which takes the control and a text for the message. It keeps the four regions, the whole comparison and the patterned targets that are compared in full. Without this function the round loop would push the region loop another level deeper. The changed scenes go through exactly the comparisons that the fresh ones go through, so neither state is checked more weakly than the other.

Take seed 1 at 15 twips per pixel. Today it gives one whole comparison and four region comparisons, and a difference is reported as "seed 1 whole" or "seed 1 region". With the new loop, the fresh scene is reported as "seed 1 after 0 changes whole", and the state after the second round as "seed 1 after 2 changes whole". Since the numbers depend on the seed alone, the seed and the round count lead back to the state at either density. Over both densities and 150 seeds, the count of compared states goes from 300 to 1200, and that of image comparisons from 1500 to 6000. The images are 60 by 40 pixels, so I expect the cost to stay modest, though the running time still has to be checked.

The expectation itself rests on the renderer's stated contract that both paths give the same pixels, with no exception for a control that was drawn before. I do not test takeDirtyRegion() here, since that concerns which region to redraw and not whether the paths agree. A limit also remains: a mistake that both paths share, such as a wrong pixel rectangle used by each, passes a comparison of this sort. That would need probes with known colours, which is a separate kind of test.

The comment above RandomScene has to follow. It speaks of trees of every kind, but the switch creates only picture boxes, labels, check boxes and shapes, and ControlKind also has Image. The new wording names the four kinds and says that the trees are compared as built and after changes. In style(), the default branch does nothing, which is right for the kinds that the scene does not create.

@@ -79,8 +79,9 @@
                         }
 }
 
-// Random constituent trees of every kind, overlapping, nested, hidden, opaque and transparent,
-// at two densities, drawn whole and by regions into a target holding other pixels.
+// Random trees of picture boxes, labels, check boxes and shapes, overlapping, nested, hidden,
+// opaque and transparent, at two densities, drawn whole and by regions into a target holding
+// other pixels, both as built and after changes to constituents that were drawn before.
 class RandomScene {
   public:
     RandomScene(uint32_t seed, float twipsPerPixel) : rng_{seed}, tpp_(twipsPerPixel) {
@@ -91,6 +92,9 @@
         populate(uc_, 0);
     }
     UserControl& control() { return uc_; }
+    // One round of random changes to the tree as it stands. No constituent is added or removed, so
+    // whatever they remember of an earlier render is still there for the next one.
+    void change() { changeWithin(uc_); }
 
   private:
     OLE_COLOR colour() {
@@ -114,8 +118,7 @@
             switch (rng_.next(5)) {
                 case 0: {
                     PictureBox& pic = parent.add<PictureBox>(name);
-                    pic.setBorderStyle(static_cast<int16_t>(rng_.next(2)));
-                    pic.setBackColor(colour());
+                    style(pic);
                     place(pic);
                     if (rng_.next(2)) draw(pic);
                     // Boxes at depths 0 and 1 may hold children, which ends the nesting at depth
@@ -125,27 +128,20 @@
                 }
                 case 1: {
                     Label& l = parent.add<Label>(name);
-                    l.setBackStyle(static_cast<int16_t>(rng_.next(2)));
-                    l.setBorderStyle(static_cast<int16_t>(rng_.next(2)));
-                    l.setBackColor(colour());
-                    l.setForeColor(colour());
+                    style(l);
                     if (rng_.next(2)) l.setCaption("Шаг 5");
                     place(l);
                     break;
                 }
                 case 2: {
                     CheckBox& b = parent.add<CheckBox>(name);
-                    b.setBackColor(colour());
+                    style(b);
                     place(b);
                     break;
                 }
                 default: {
                     Shape& s = parent.add<Shape>(name);
-                    s.setBackStyle(static_cast<int16_t>(rng_.next(2)));
-                    s.setFillStyle(static_cast<int16_t>(rng_.next(3)));
-                    s.setBorderStyle(static_cast<int16_t>(rng_.next(2)));
-                    s.setFillColor(colour());
-                    s.setBorderColor(colour());
+                    style(s);
                     place(s);
                     break;
                 }
@@ -173,6 +169,71 @@
             DeleteObject(brush);
         }
     }
+    // Random styles and colours for a constituent, new or already drawn. The order of the calls
+    // decides which scene a seed gives.
+    void style(Control& c) {
+        switch (c.kind()) {
+            case ControlKind::PictureBox: {
+                PictureBox& pic = static_cast<PictureBox&>(c);
+                pic.setBorderStyle(static_cast<int16_t>(rng_.next(2)));
+                pic.setBackColor(colour());
+                break;
+            }
+            case ControlKind::Label: {
+                Label& l = static_cast<Label&>(c);
+                l.setBackStyle(static_cast<int16_t>(rng_.next(2)));
+                l.setBorderStyle(static_cast<int16_t>(rng_.next(2)));
+                l.setBackColor(colour());
+                l.setForeColor(colour());
+                break;
+            }
+            case ControlKind::CheckBox:
+                static_cast<CheckBox&>(c).setBackColor(colour());
+                break;
+            case ControlKind::Shape: {
+                Shape& s = static_cast<Shape&>(c);
+                s.setBackStyle(static_cast<int16_t>(rng_.next(2)));
+                s.setFillStyle(static_cast<int16_t>(rng_.next(3)));
+                s.setBorderStyle(static_cast<int16_t>(rng_.next(2)));
+                s.setFillColor(colour());
+                s.setBorderColor(colour());
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    void changeWithin(Container& parent) {
+        // A copy, because ZOrder reorders the container's own list.
+        const std::vector<Control*> children = parent.children();
+        for (Control* c : children) {
+            switch (rng_.next(6)) {
+                case 0:
+                    place(*c);
+                    break;
+                case 1:
+                    // The only step that shows a hidden constituent again.
+                    c->setVisible(!c->Visible());
+                    break;
+                case 2:
+                    c->ZOrder(rng_.next(2));
+                    break;
+                case 3:
+                    style(*c);
+                    break;
+                default:
+                    // Left alone, though a neighbour's change may cover or uncover it.
+                    break;
+            }
+            if (c->kind() != ControlKind::PictureBox) continue;
+            PictureBox& pic = static_cast<PictureBox&>(*c);
+            // 0 keeps the drawing, 1 clears it, 2 draws over it, 3 clears it and draws anew.
+            const int drawing = rng_.next(4);
+            if (drawing & 1) pic.Cls();
+            if (drawing & 2) draw(pic);
+            changeWithin(pic);
+        }
+    }
     Lcg rng_;
     float tpp_;
     BasicSite site_;
@@ -180,23 +241,31 @@
     BareControl uc_{site_};
 };
 
+// Draws the control as it stands by both paths, whole and by regions.
+void expectPathsAgree(UserControl& uc, const std::string& what) {
+    const PixelRect regions[] = {{0, 0, 60, 40}, {5, 7, 31, 22}, {40, 0, 60, 9}, {0, 30, 13, 40}};
+    const Image plain = render(uc, RenderPath::Plain);
+    expectSamePixels(render(uc, RenderPath::SkipHidden), plain, what + " whole");
+    for (const PixelRect& region : regions) {
+        // Both targets start with the same pattern and are compared in full, so a pixel painted
+        // outside the region by one path only is found too.
+        Image fast = patterned(plain.width(), plain.height());
+        Image slow = patterned(plain.width(), plain.height());
+        render(uc, fast, region, RenderPath::SkipHidden);
+        render(uc, slow, region, RenderPath::Plain);
+        expectSamePixels(fast, slow, what + " region");
+    }
+}
+
 TEST(RenderPathTest, LeavingOutWhatIsPaintedOverGivesThePlainPixels) {
-    const PixelRect regions[] = {{0, 0, 60, 40}, {5, 7, 31, 22}, {40, 0, 60, 9}, {0, 30, 13, 40}};
     for (float tpp : {15.0f, 7.5f})
         for (uint32_t seed = 1; seed <= 150; ++seed) {
             RandomScene scene(seed, tpp);
-            UserControl& uc = scene.control();
-            const Image plain = render(uc, RenderPath::Plain);
-            expectSamePixels(render(uc, RenderPath::SkipHidden), plain,
-                             "seed " + std::to_string(seed) + " whole");
-            for (const PixelRect& region : regions) {
-                // Both targets start with the same pattern and are compared in full, so a pixel
-                // painted outside the region by one path only is found too.
-                Image fast = patterned(plain.width(), plain.height());
-                Image slow = patterned(plain.width(), plain.height());
-                render(uc, fast, region, RenderPath::SkipHidden);
-                render(uc, slow, region, RenderPath::Plain);
-                expectSamePixels(fast, slow, "seed " + std::to_string(seed) + " region");
+            // First the scene as built, then the same constituents after each round of changes.
+            for (int changes = 0; changes <= 3; ++changes) {
+                if (changes > 0) scene.change();
+                expectPathsAgree(scene.control(), "seed " + std::to_string(seed) + " after " +
+                                                      std::to_string(changes) + " changes");
             }
         }
 }
